The answer to a session manager's save can belong to the wrong save. A store may process the manager's messages, so a shutdown can be cancelled and asked for again while it runs. The old store's result then answers the new save, or a second store starts inside the first. A checkpoint arriving while a shutdown save waits is answered with success at once, which the manager can take for the shutdown. After a reconnect, the manager is not told the program's properties again. Each store should answer only its own save, stores should not nest, and each connection should get the properties.

The root of the problem is that SmcSaveYourselfDone carries a connection and a success flag, and nothing that says which save it answers. The manager can only take it for the save it is waiting on. So the client has to make sure that a result is sent only while the save it was produced for is still the waiting one. The present code checks this before a store, but not after it.

TryStore compares its round with g_saveRound on entry and then calls StoreNow. The comment in OnSaveYourself already says that a store may run the windows' messages, and with them this connection's. That means OnShutdownCancelled and another OnSaveYourself can both run before StoreNow returns. When it does return, TryStore calls AnswerSave, and AnswerSave looks only at g_saveWaits.

Here is a concrete sequence. The first shutdown save makes g_saveRound 1, and its store begins. The manager cancels, so AnswerSave(false) sends a failure and moves the round to 2. The manager then asks for a new shutdown save, which sets g_saveWaits again and makes the round 3. Now the first store returns true, and AnswerSave(true) reports success for save 3, although the store for save 3 has not run. Anything that the store had already passed over when it changed is then reported as stored when it may not be.

The same sequence has a second outcome. Save 3 schedules TryStore with a zero timer, and the loop that runs inside the first store can fire that timer. The entry check passes, because round 3 is current, so the program's store handler is entered a second time while its first call is still on the stack. A handler that writes files probably does not expect that, and nothing in TryStore prevents it.

Checking the round again after StoreNow cures the first outcome, but not the second. A flag that makes the nested attempt return cures the second, but then save 3 has lost its only timer and is never tried. The nested attempt therefore has to leave a mark, and the outer store has to start the later save's tries once it has returned. These pieces depend on each other, so I want them in one place.

That is why I put the state into a small class, ShutdownSave, instead of adding two more globals. Today AnswerSave, OnDie and the disconnect path each clear g_saveWaits and increment g_saveRound by hand, while SessionStored clears the flag and relies on Disconnect for the round. With Begin, Answer and Drop as the only ways to change the state, each end of a save moves the number on and clears the postponed mark.

Under the new lines the example runs differently. The numbers are still 1, 2 and 3. If the timer for save 3 fires inside the first store, Try finds storing_ set, sets postponed_ and returns. When the first store comes back, its result is ignored and StartTries begins save 3's own tries from the loop. If the timer has not fired yet, IsWaiting(1) is false, the first store returns silently, and the pending timer runs Try(3) as usual.

I considered reusing the first store's success for the later save, which would spare a second store. But that store began before the later save was asked for, and the windows handled messages meanwhile, so it may already have passed something that changed afterwards. Storing again is the only honest basis for a success answer.

A postponed save also needs a fair amount of time. If its limit counted from the request, a long earlier store could use up all of kStoreTries, and one failure would be answered as final. StartTries sets until_ each time tries begin, so a postponed save gets the full time from then on. An ordinary save still has its limit set at the request, and a failed store is still tried again after kStoreRetryMs.

The postponed mark must not outlive its save. If save 3 is itself cancelled, or the manager sends "die" while the first store still runs, Drop clears postponed_, so the outer store does not start tries for a save that nobody waits for. Begin is called only when no save waits, so two chains of timers for the same save cannot arise.

The checkpoint case is the same confusion through another door. OnSaveYourself tests shutdown first and sends True at once for a save that is no shutdown, even while g_saveWaits is set. The manager can take that for the shutdown save's result before anything is stored. I move the test for a waiting save ahead of it, so the pending store's answer serves both requests, just as it already does for a repeated shutdown save. A checkpoint with nothing waiting is still answered at once. The comment at the top of the file promises an immediate answer for each checkpoint, so it needs the exception.

The description has the same kind of leak, only between connections. Describe returns early once g_described is true, and the code that closes the connection resets g_conn but leaves g_described alone. The client is connected while end requests are watched, so stopping and starting that watch can make a second connection in the same process. That connection would never receive the program, its user and the restart command. Resetting the flag where the connection is closed makes Describe run once for each connection.

The close path stays as it is in effect. Try still leaves the answer to a close that is under way when EndRequests() is above 0, SessionRefused still answers failure, and SessionStored still answers success before it disconnects. If one of them answers while a store is running, the number moves on, and the result of that store is dropped.

A test needs a fake manager and a store handler that runs the message loop. It should cancel and ask again from inside the store, then check that the handler is never entered twice at once, that the cancelled save gets one failure, and that success for the second save comes only after a store begun for it. Further cases should send a checkpoint while a failing store is being retried and expect no early success, and reconnect and expect the properties again at the first save.

@@ -4,9 +4,12 @@
 // what it holds (the windows stay as they are: the manager may still cancel
 // the shutdown) and is answered with what came of it; the manager's "die"
 // is an end request like a termination signal. A save that is no shutdown
-// (a checkpoint) changes nothing and is answered at once. The connection is
-// made from a thread of its own: a manager that is slow to answer, or never
-// does, holds up neither the first window nor an end request.
+// (a checkpoint) changes nothing and is answered at once, unless a save for
+// a shutdown still waits: then that one's answer serves both. An answer
+// names no save, so a store answers only the save it was begun for. The
+// connection is made from a thread of its own: a manager that is slow to
+// answer, or never does, holds up neither the first window nor an end
+// request.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -38,10 +41,7 @@
 QSocketNotifier* g_smNotifier = nullptr;  // GUI thread only
 unsigned g_connectRound = 0;  // a connection made for an earlier round is dropped
 bool g_connecting = false;
-bool g_saveWaits = false;  // a save for a shutdown is not answered yet
-unsigned g_saveRound = 0;
-std::chrono::steady_clock::time_point g_saveUntil;
-bool g_described = false;
+bool g_described = false;  // the program was described on this connection
 SessionStoreHandler g_store = nullptr;
 
 // How long a store that fails is tried again while the manager waits, and
@@ -64,7 +64,7 @@
 }
 
 // What every client tells the manager before its first answer: the program,
-// its user and how to start it again.
+// its user and how to start it again. Told once on each connection.
 void Describe(SmcConn conn) {
   if (g_described) return;
   g_described = true;
@@ -77,63 +77,122 @@
   SetProperty(conn, SmRestartStyleHint, SmCARD8, {std::string(1, static_cast<char>(SmRestartIfRunning))});
 }
 
-void AnswerSave(bool stored) {
-  if (!g_saveWaits) return;
-  g_saveWaits = false;
-  ++g_saveRound;
-  if (!g_conn) return;
-  SmcSaveYourselfDone(g_conn, stored ? True : False);
-  IceFlush(SmcGetIceConnection(g_conn));
-}
-
 bool StoreNow() {
   if (!g_store) return true;
   SessionStoreScope storing;
   return g_store();
 }
 
-// Stores for the save of this round; a store that failed (a file another
-// program holds locked) is tried again while the time lasts.
-void TryStore(unsigned round) {
-  if (!g_saveWaits || round != g_saveRound) return;
-  // A close for the session's end is under way: it answers once it is done.
-  if (EndRequests() > 0) return;
-  if (StoreNow()) {
-    AnswerSave(true);
-    return;
-  }
-  if (std::chrono::steady_clock::now() >= g_saveUntil) {
-    AnswerSave(false);
-    return;
-  }
-  QTimer::singleShot(kStoreRetryMs, QCoreApplication::instance(), [round] { TryStore(round); });
-}
+// The manager's save for a shutdown, from its request to its answer; at most
+// one waits at a time. An answer names no save: the manager takes it for the
+// one it waits for. A store may run the windows' messages, and with them this
+// connection's, so its save can be cancelled and the next one asked for
+// before it returns. Each save therefore has a number, and what a store came
+// to is told only while the save it was begun for waits.
+class ShutdownSave {
+ public:
+  bool Waits() const { return waits_; }
+
+  // The manager asked for a save; only while none waits.
+  void Begin() {
+    waits_ = true;
+    ++number_;
+    StartTries();
+  }
+
+  // Tells the manager what came of the save that waits, if one does.
+  void Answer(bool stored) {
+    if (!waits_) return;
+    Drop();
+    if (!g_conn) return;
+    SmcSaveYourselfDone(g_conn, stored ? True : False);
+    IceFlush(SmcGetIceConnection(g_conn));
+  }
+
+  // Forgets the save that waits: nothing is answered, and a store still
+  // running for it has nobody to tell.
+  void Drop() {
+    waits_ = false;
+    postponed_ = false;
+    ++number_;
+  }
+
+ private:
+  bool IsWaiting(unsigned number) const { return waits_ && number == number_; }
+
+  void StartTries() {
+    until_ = std::chrono::steady_clock::now() + kStoreTries;
+    TryIn(0);
+  }
+
+  // Stored from the loop, not inside the manager's message.
+  void TryIn(int ms) {
+    QTimer::singleShot(ms, QCoreApplication::instance(), [this, number = number_] { Try(number); });
+  }
+
+  // Stores for the save of this number; a store that failed (a file another
+  // program holds locked) is tried again while the time lasts.
+  void Try(unsigned number) {
+    if (!IsWaiting(number)) return;
+    // A close for the session's end is under way: it answers once it is done.
+    if (EndRequests() > 0) return;
+    if (storing_) {
+      // The store for an earlier save still runs below: no second one inside it.
+      postponed_ = true;
+      return;
+    }
+    storing_ = true;
+    const bool stored = StoreNow();
+    storing_ = false;
+    if (postponed_) {
+      // A later save waited for this store to return: it gets its own, and
+      // the whole time for it.
+      postponed_ = false;
+      StartTries();
+      return;
+    }
+    if (!IsWaiting(number)) return;
+    if (stored) {
+      Answer(true);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= until_) {
+      Answer(false);
+      return;
+    }
+    TryIn(kStoreRetryMs);
+  }
+
+  bool waits_ = false;      // a save is not answered yet
+  unsigned number_ = 0;     // the latest save's; moves on when it is over, too
+  bool storing_ = false;    // a store is running, for this save or an earlier one
+  bool postponed_ = false;  // the save that waits is tried once that store returns
+  std::chrono::steady_clock::time_point until_;
+};
+
+ShutdownSave g_save;
 
 void OnSaveYourself(SmcConn conn, SmPointer, int, Bool shutdown, int, Bool) {
   Describe(conn);
+  // Any answer now, a checkpoint's too, could be taken for the save that
+  // waits: that one's answer serves both.
+  if (g_save.Waits()) return;
   if (!shutdown) {
     SmcSaveYourselfDone(conn, True);
     return;
   }
-  if (g_saveWaits) return;  // the store under way answers it
-  g_saveWaits = true;
-  const unsigned round = ++g_saveRound;
-  g_saveUntil = std::chrono::steady_clock::now() + kStoreTries;
-  // Stored from the loop, not inside the manager's message: a store may
-  // run the windows' messages, and with them this connection's.
-  QTimer::singleShot(0, QCoreApplication::instance(), [round] { TryStore(round); });
+  g_save.Begin();
 }
 
 void OnDie(SmcConn, SmPointer) {
   // Nothing is answered any more: the close stores what it can.
-  g_saveWaits = false;
-  ++g_saveRound;
+  g_save.Drop();
   RequestEnd();
 }
 void OnSaveComplete(SmcConn, SmPointer) {}
 // The shutdown does not happen: the program goes on as it is; a store still
 // trying gives up, saying so.
-void OnShutdownCancelled(SmcConn, SmPointer) { AnswerSave(false); }
+void OnShutdownCancelled(SmcConn, SmPointer) { g_save.Answer(false); }
 
 void Disconnect() {
   ++g_connectRound;
@@ -145,8 +204,8 @@
   }
   if (g_conn) SmcCloseConnection(g_conn, 0, nullptr);
   g_conn = nullptr;
-  g_saveWaits = false;
-  ++g_saveRound;
+  g_described = false;  // the next connection knows nothing of the program
+  g_save.Drop();
 }
 
 void OnIceReadable() {
@@ -216,13 +275,12 @@
 
 void SessionRefused() {
   // The windows refused the close: what the save was for is not stored.
-  AnswerSave(false);
+  g_save.Answer(false);
 }
 
 void SessionStored() {
   if (!g_conn) return;
-  if (g_saveWaits) SmcSaveYourselfDone(g_conn, True);
-  g_saveWaits = false;
+  g_save.Answer(true);
   IceFlush(SmcGetIceConnection(g_conn));
   Disconnect();
 }
